`brisas-example-data` takes a directory and always rewrites all four example files in it. Someone adjusting just the opacity curve or the ball sprite has to recompose the picture and the module as well, and overwrites files they wanted to leave alone.

Let the user name one or more of the files after the directory, and write just those. With a directory alone, the tool should still write all four, as today. A name the tool does not know should be reported and end with status 2 before anything is written. The usage text should show the new form and the valid names.

Today `main` accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends every other call to the usage line and status 2. After that come four `saveFile` calls in a row, each with its file name and its composing expression written inline. There is no point at which one of the four could be left out, so choosing a file means either editing the source or putting up with the other three being rewritten.

This matters because the tool serves people who tune the example. Each output comes from fixed formulas, so someone who changes the curve only needs `fade.mcv` again. The present code still composes `sunset.tga`, `ball.tga` and `hello.it` in the same run. The module is probably the slowest of them, since the instrument synthesis is documented as producing every instrument at 44100 Hz. Rewriting the others also touches their timestamps, and it replaces any copy that a user has swapped in by hand.

The natural interface is a list of file names after the directory. I prefer that to a flag per file, because the names already exist, they are what the user sees in the directory, and four flags would only repeat them in another spelling. It also fits the present argument check: `argv[1]` remains the directory, and a first argument that starts with a dash still leads to the usage text.

Inside the program, the simplest way would be to put an `if` in front of each `saveFile`. Then each name would stand in the condition, in the path and again in the check for unknown names, and these could drift apart. Instead I pair each name with the function that composes its bytes, in a small table called `outputs`. The write loop, the name check and the usage text all read that table, so a fifth example file would need one new row there, plus its name in the comment at the top.

The composing functions are lambdas without captures, held as plain function pointers in `Output`. That keeps the table a constant array, and it also means nothing is composed until the loop calls `compose`. Storing finished byte vectors in the table would be shorter to read, but it would do all the work before the selection is known and so lose half the benefit.

Unknown names need a decision. Skipping them silently would be the worst answer, because a typing mistake would look like a successful run that wrote nothing. I check all names before the `try` block, so a call with one good and one bad name writes no file at all. The message names the offending argument, the usage text with the valid names follows, and the status is 2, which is what wrong arguments already return. Status 1 keeps its meaning of a failure while composing or saving.

Take `brisas-example-data out fade.mcv`. Here `argc` is 3, so the present condition `argc != 2` is true, the usage line is printed and the result is 2. Under the new lines `names` holds the single entry `fade.mcv`, `isOutput` finds it, and the loop calls `saveFile` once, with the path `out/fade.mcv`. The result is 0. With the misspelt `fade.mvc` instead, the tool prints `brisas-example-data: unknown file fade.mvc` followed by the usage text, and returns 2 without reaching the loop.

The call with only a directory has to stay exactly as it is. For `brisas-example-data out`, `names` is empty and `wanted` returns true for every row. The rows stand in the order of the present calls and carry the same arguments: depth 32 for the sunset, depth 24 for the ball, and run-length packing with the top row first for both. Each file is still composed and saved before the next one begins, so a failure halfway leaves the same files behind as it does now.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. A later argument that starts with a dash gets no special treatment: it is simply a name the table does not contain, so it is rejected like any other. The comparison is exact, so a name in different letter case or with a path in front is rejected too.

A test should pin down that a directory alone gives all four files, and that one name gives that file with the same bytes as in a full run while the others are absent. It should also call the tool with a valid name followed by an unknown one, and check for status 2 and an empty directory. The comment at the top needs the new form as well, and its remark that every run writes the same bytes has to become a statement about each file, since runs can now differ in which files they write.

@@ -1,9 +1,11 @@
 // brisas-example-data: composes the data of examples/hello: a picture with an alpha channel, a
 // sprite texture, an opacity curve and a short looping module.
 //
-//   brisas-example-data DIR
+//   brisas-example-data DIR [FILE...]
 //
-// Everything comes from fixed formulas and seeds, so every run writes the same bytes.
+// Writes all the files into DIR, or just the named ones: sunset.tga, ball.tga, fade.mcv, hello.it.
+// Everything comes from fixed formulas and seeds, so a file has the same bytes in every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,12 @@
 using namespace Brisas::Assets;
 
 namespace {
+
+// One file of the example: its name inside DIR and the function that composes its bytes.
+struct Output {
+    const char* name;
+    std::vector<uint8_t> (*compose)();
+};
 
 // 320 × 240: an evening sky over a dark sea with a low sun. Alpha falls off towards the corners,
 // so the picture drawn in an alpha mode fades into the frame's clear colour at its edges.
@@ -125,20 +133,51 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Every file the tool can write, in the order they are written.
+const Output outputs[] = {
+    {"sunset.tga", [] { return tgaTrueColour(sunset(), 32, {.rle = true, .topFirst = true}); }},
+    {"ball.tga", [] { return tgaTrueColour(ball(), 24, {.rle = true, .topFirst = true}); }},
+    {"fade.mcv", [] { return bytesOf(fadeCurve); }},
+    {"hello.it", [] { return Music::writeIt(helloModule()); }},
+};
+
+bool isOutput(const std::string& name) {
+    return std::any_of(std::begin(outputs), std::end(outputs),
+                       [&](const Output& output) { return name == output.name; });
+}
+
+// Without names every file is wanted.
+bool wanted(const Output& output, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: brisas-example-data DIR [FILE...]\n");
+    std::fprintf(stderr, "FILE is one of:");
+    for (const Output& output : outputs) std::fprintf(stderr, " %s", output.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: brisas-example-data DIR\n");
-        return 2;
+    if (argc < 2 || argv[1][0] == '-') return usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves DIR untouched.
+    for (const std::string& name : names) {
+        if (!isOutput(name)) {
+            std::fprintf(stderr, "brisas-example-data: unknown file %s\n", name.c_str());
+            return usage();
+        }
     }
-    const std::string dir = argv[1];
     try {
-        saveFile(dir + "/sunset.tga", tgaTrueColour(sunset(), 32, {.rle = true, .topFirst = true}));
-        saveFile(dir + "/ball.tga", tgaTrueColour(ball(), 24, {.rle = true, .topFirst = true}));
-        saveFile(dir + "/fade.mcv", bytesOf(fadeCurve));
-        saveFile(dir + "/hello.it", Music::writeIt(helloModule()));
+        for (const Output& output : outputs) {
+            if (wanted(output, names)) saveFile(dir + "/" + output.name, output.compose());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brisas-example-data: %s\n", e.what());
         return 1;
